When a client sends several chunks of one upload ahead of the disk, they sit next to each other in the writer's queue, yet the write thread still makes a separate pwrite call for each 4 KiB chunk. Chunks of one upload that are already queued back to back and follow on from each other in the file should reach it in fewer, larger writes, up to a modest bound. A failed write must still be reported for the exact chunk it hit, background writeback must start as it does today, and a substituted write function must still receive each chunk separately.

The write thread handles one job of the ring per turn of the loop in `work()`. For a `Kind::write` job it calls `do_write`, which makes one `write_fn_` call for `job.count` bytes, and then `done_` moves on by one. With `CHUNK_SIZE` at 4096, each 4 KiB of an upload therefore costs its own system call, even when the following chunks are already waiting in the queue. Several writes of one upload can be queued at once, since the writer documents that later writes with the same tag are skipped after a failure.

The chunk bytes are already laid out well for larger writes. The writer keeps a `CHUNK_SIZE` slot for each job of the ring in one allocation, so jobs that are neighbours in the ring have neighbouring bytes. If every chunk of a run but the last is full, the run is a single contiguous buffer starting at `data_of(job)`, and one `pwrite` can take it without copying. That is why I prefer this to `pwritev`, which would need an iovec array for data that is already contiguous.

A run has to be defined strictly. Each following job must have the same kind, `fd` and `tag` as the first, the job before it must hold a full chunk, and its offset must be exactly `CHUNK_SIZE` past the previous offset. A close or a task between two writes ends the run because its kind differs, so the queue order is preserved. I look only at jobs that `queued_` already counts, read with acquire ordering, and I stop at the end of the ring because the slots are not contiguous across the wrap. The write thread never waits for more chunks to arrive.

I also cap a run at 16 chunks, which is 64 KiB. `done_` moves only after the whole run, so a very long run would delay the replies for its first chunks and the release of slots to a loop that waits for room. The cap also keeps a run within `WRITEBACK_BYTES`, which is 256 KiB, and a `static_assert` guards that relation.

Writeback depends on it. At present `do_write` compares `job.offset / WRITEBACK_BYTES` with `end / WRITEBACK_BYTES` and, when they differ, calls `sync_file_range` for the window just completed. This computes a single window, so it is right only while a write crosses at most one boundary, and a write no longer than one window does just that. I move the calculation into a helper used for both single chunks and runs. Two full chunks at offsets 253952 and 258048 end at 262144, so they start writeback of window 0, whether they are written separately or together.

Failures need the most care. A `Failure` carries the offset of the write that failed and the number of its bytes that reached the file, and the loop probably uses both to work out what the upload holds. If a run comes back short or with an error, I do not try to translate that result. I pass its jobs to `do_write` one by one instead. Rewriting the same bytes at the same offsets is harmless, and the first chunk that fails again is recorded just as it is now, while the later ones are skipped through their tag. The cost is a few repeated writes on a path that should be rare.

For an ordinary example, take three queued chunks of one upload at offsets 0, 4096 and 8192 with 4096, 4096 and 1000 bytes. The present code makes three calls and stores `done_` three times. With the run, one `pwrite` of 9192 bytes at offset 0 covers all three, and `done_` moves on by three at once.

For a failing example, take three full chunks at the same offsets and a file that can only take 6000 bytes. The run asks for 12288 bytes and gets 6000, so the chunks are written singly. The first succeeds, and the second should return 1904, which records offset 4096, `done` 1904 and error 0. The third is skipped. That is the same record the present code produces in this situation.

An upload that has already failed must not start a run, because that would write past the hole. So I check `any_failed_` and `failed(job.tag)` first and leave such jobs to `do_write`. I also form runs only when `write_fn_` is `::pwrite`. Tests pass a stand-in that fails on cue, and it may well pick the chunk by offset or by counting calls, so it has to keep receiving one chunk per call.

A test with the real `pwrite` should queue many full chunks, a short last one and a second upload in between, on a small ring so that runs meet the wrap, and compare the files after `drain()`. Another should queue several chunks to a descriptor that cannot be written and expect exactly one failure, at the first chunk's offset. The existing stand-in tests cover the path that stays one chunk at a time.

@@ -16,6 +16,35 @@
 // How long an eager writer looks for new work before it sleeps: about the
 // time between two chunks of a fast upload.
 constexpr std::chrono::microseconds EAGER_TIME(50);
+
+// The chunks that go to the file in one call at most: the replies to the
+// first of them wait for the last.
+constexpr uint64_t MOST_GATHERED = 16;
+static_assert(MOST_GATHERED * CHUNK_SIZE <= WRITEBACK_BYTES,
+              "one write must not complete two writeback windows");
+
+// Starts the writeback of the window that a write of `count` bytes at
+// `offset` has completed, if it has completed one.
+void start_writeback(int fd, int64_t offset, size_t count) {
+    int64_t end = offset + static_cast<int64_t>(count);
+    if (offset / WRITEBACK_BYTES == end / WRITEBACK_BYTES) return;
+    int64_t window = end / WRITEBACK_BYTES - 1;
+    sync_file_range(fd, window * WRITEBACK_BYTES, WRITEBACK_BYTES, SYNC_FILE_RANGE_WRITE);
+}
+
+// How many jobs, from the write `first` on and at most `most`, are writes
+// of one upload that follow on from each other in the file. All but the
+// last are full chunks, so their bytes lie in one piece in the ring's slots.
+template <typename Job>
+uint64_t adjoining_writes(const Job* first, uint64_t most) {
+    uint64_t n = 1;
+    while (n < most && first[n].kind == first->kind && first[n].fd == first->fd &&
+           first[n].tag == first->tag &&
+           first[n - 1].count == static_cast<size_t>(CHUNK_SIZE) &&
+           first[n].offset == first[n - 1].offset + CHUNK_SIZE)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -158,12 +187,7 @@
     if (any_failed_.load(std::memory_order_relaxed) && failed(job.tag)) return;
     ssize_t done = write_fn_(job.fd, data_of(job), job.count, job.offset);
     if (done >= 0 && static_cast<size_t>(done) == job.count) {
-        int64_t end = job.offset + static_cast<int64_t>(job.count);
-        if (job.offset / WRITEBACK_BYTES != end / WRITEBACK_BYTES) {
-            int64_t window = end / WRITEBACK_BYTES - 1;
-            sync_file_range(job.fd, window * WRITEBACK_BYTES, WRITEBACK_BYTES,
-                            SYNC_FILE_RANGE_WRITE);
-        }
+        start_writeback(job.fd, job.offset, job.count);
         return;
     }
     Failure f{job.tag, job.offset, done > 0 ? done : 0, done < 0 ? errno : 0};
@@ -178,7 +202,7 @@
 }
 
 void Writer::work() {
-    for (uint64_t next = 0;; ++next) {
+    for (uint64_t next = 0;;) {
         if (queued_.load(std::memory_order_acquire) == next) {
             if (eager_.load(std::memory_order_relaxed)) {
                 auto until = std::chrono::steady_clock::now() + EAGER_TIME;
@@ -197,8 +221,30 @@
             }
         }
         Job& job = ring_[next % ring_.size()];
+        uint64_t jobs = 1;  // done in this turn
         switch (job.kind) {
-        case Kind::write: do_write(job); break;
+        case Kind::write: {
+            // A stand-in for pwrite gets each chunk by itself, and what
+            // follows a failed write is left to do_write() to skip.
+            if (write_fn_ == ::pwrite &&
+                !(any_failed_.load(std::memory_order_relaxed) && failed(job.tag))) {
+                uint64_t waiting = queued_.load(std::memory_order_acquire) - next;
+                uint64_t to_ring_end = ring_.size() - next % ring_.size();
+                jobs = adjoining_writes(&job, std::min({MOST_GATHERED, waiting, to_ring_end}));
+            }
+            if (jobs > 1) {
+                size_t count = (jobs - 1) * CHUNK_SIZE + (&job)[jobs - 1].count;
+                ssize_t done = ::pwrite(job.fd, data_of(job), count, job.offset);
+                if (done >= 0 && static_cast<size_t>(done) == count) {
+                    start_writeback(job.fd, job.offset, count);
+                    break;
+                }
+            }
+            // Also after a gathered write that failed or came short: written
+            // again one by one, the chunk at fault is the one reported.
+            for (uint64_t i = 0; i < jobs; ++i) do_write((&job)[i]);
+            break;
+        }
         case Kind::close: close(job.fd); break;
         case Kind::task: {
             // The writes before it are done: a task thread takes it on.
@@ -208,7 +254,8 @@
             break;
         }
         }
-        done_.store(next + 1);
+        next += jobs;
+        done_.store(next);
         if (loop_waiting_.load()) {
             { std::lock_guard<std::mutex> lock(mutex_); }
             room_ready_.notify_all();
